The build checks that the string table is in ascending order, but it accepts two entries with the same id. The lookup then returns the first one, and the second text can never be reached. It also accepts an entry whose text is empty or was left out, which callers cannot tell from an unknown id. Both mistakes are easy to make when adding an entry, and they only show up at run time. The build should refuse such a table and say which kind of mistake it found. Lookup results for the present table must not change.

LoadResourceString depends on properties of kStrings that only the build can guarantee cheaply. At present one static_assert covers them. It calls std::is_sorted with a comparator that tests a.id < b.id, and that establishes order and nothing more. std::is_sorted reports a violation only when a later element compares less than the one before it, so two neighbours with equal ids pass. The comment above the assert says as much, which means the gap is known but still open.

The duplicate is the likelier mistake. Suppose someone adds a list by copying the line for 61589, changes the text to "Name,80" and forgets to change the id. The comparison 61589 < 61589 is false, so the table counts as sorted and the program builds. std::lower_bound then finds the first entry whose id is not below 61589, and that is the old one, whose text begins with "City,100". The new text sits in the array, but no id leads to it. With the stronger check, the search for equal neighbours stops at that pair, and the build fails with a message about a duplicate id.

The second hole concerns the meaning of the result. A miss is reported as an empty std::string_view, and the header promises an empty view when the id names no string. Entry is an aggregate, so a line such as {61590} is accepted with its text left out, and text then becomes a default-constructed, empty view. Today that line compiles at the end of the table, and a lookup of 61590 finds the entry and returns an empty view. A lookup of 70000 runs past the last entry and returns an empty view as well, so the caller cannot distinguish a broken entry from an unknown id. With the new check the first case no longer builds, and the second behaves as before.

I treat the two as one problem, because each lets the table hold an entry that its own id cannot deliver. The consequence is quiet as well. The list column code takes its specification straight from LoadResourceString, so a wrong or empty text probably appears as a list with the wrong columns or with none, far away from the line that caused it.

For duplicates, the shortest idea is to turn the comparator into a.id <= b.id. I don't want that, because std::is_sorted requires a strict weak ordering and <= is not one, so the result would rest on how the library happens to apply the comparator. std::adjacent_find with a plain equality test says exactly what I mean. Looking only at neighbours is enough, because the order check stands beside it: in a sorted table equal ids are always next to each other, and a duplicate placed further away breaks the order and trips the first assert.

I also keep the checks apart instead of folding them into one condition. A static_assert tells the person who broke the table only what its message says, and "out of order" would mislead someone whose entries are in order but share an id. Three asserts with three messages point at the actual mistake. The order check keeps its condition and its message.

For the empty text, the alternative is to make the result distinguish the two cases, for example by returning an optional. That would change the declaration in the header and every caller, all to express a state that should never exist. Ruling the state out at build time with std::none_of over text.empty() leaves the interface alone and makes the header's promise hold in both directions. std::adjacent_find and std::none_of come from <algorithm>, which already supplies std::is_sorted, and they are usable in constant expressions from the same language version, so nothing new is included.

No statement that runs has to change. The search, the end test and the id comparison stay as they are, so any table that passes the asserts gives the same results as before. The comments do need attention: the description of the file speaks of a single static_assert, the note on equal neighbours becomes false, and the remark about misses can now say that an empty view always means a miss. A text made only of blanks still passes, which is right, since the table hands texts out exactly as written.

A run-time test cannot observe a build that fails, so the asserts are themselves the test for bad tables, and it is worth breaking the table by hand once for each message. An ordinary test should pin down the unchanged side: 61413 and 61589 return their own texts, while 61420, which falls in the gap between 61419 and 61422, and 70000 both return an empty view.

@@ -1,9 +1,10 @@
 /*
  * Resolves a numeric id to a fixed text by binary search over an array built at compile time. The
- * search relies on ascending ids, which a static_assert enforces when the program is built. The
- * returned views point into string literals, so they stay valid for the whole run and nobody has
- * to free them. The entries are column lists, title and number parted by a comma and columns by a
- * semicolon, but nothing here parses them.
+ * search relies on ids that ascend without repeating, and an empty result is how a caller learns
+ * of a miss, so no entry may have an empty text. Static asserts enforce all of this when the
+ * program is built. The returned views point into string literals, so they stay valid for the whole
+ * run and nobody has to free them. The entries are column lists, title and number parted by a comma
+ * and columns by a semicolon, but nothing here parses them.
  */
 #include "ui/resources/StringTable.h"
 
@@ -13,14 +14,17 @@
 namespace {
 
 struct Entry {
-    // The sort and search key. Gaps are allowed: 61419 is followed directly by 61422.
+    // The sort and search key, used by one entry only. Gaps are allowed: 61419 is followed directly
+    // by 61422.
     unsigned id;
-    // Handed out exactly as written, stray blanks included: 61413 ends in spaces and 61572 has one
-    // before "Status". Code that splits the list has to cope with them.
+    // Never empty, because an empty text would look like a miss. Handed out exactly as written,
+    // stray blanks included: 61413 ends in spaces and 61572 has one before "Status". Code that
+    // splits the list has to cope with them.
     std::string_view text;
 };
 
-// Kept in ascending id order: one entry a line.
+// Kept in ascending id order: one entry a line, each with an id of its own and a text that is not
+// empty. The asserts below the table check this.
 constexpr Entry kStrings[] = {
     {61413, "Materials,75;In city,50;Minerals,75;Productivity,75         "},
     {61414, "Weapon,80;In city,50;Attack,50;Range,50;Ammo,50;Weight,50"},
@@ -59,12 +63,24 @@
     {61589, "City,100;Population,70;Morale,50;Health,50;Tax/Kingdom,70;Money,70;Money balance,70;Eat food,50;Food,70;Food balance,70;Industrial prod,70;Science prod,70;Food prod,70;Money prod,70;Defence,70"},
 };
 
-// An entry put in the wrong place stops the build instead of making lookups miss at run time. The
-// test accepts equal neighbours, so a duplicate id would compile, and the lookup would then return
-// the first of the two.
+// An entry put in the wrong place stops the build instead of making lookups miss at run time. This
+// test accepts equal neighbours, which the next one refuses.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table out of order");
+
+// Of two entries with the same id the lookup would only ever return the first. Comparing neighbours
+// is enough to find them, because equal ids stand side by side in a table that is in order.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "string table has a duplicate id");
+
+// An entry written without its text still compiles as an Entry, with an empty view in it. A caller
+// could not tell that from an id that is not in the table.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "string table has an empty text");
 
 }  // namespace
 
@@ -76,6 +92,6 @@
                                        [](const Entry& e, unsigned key) { return e.id < key; });
     // The end test must come first, because an id above the last entry, such as 70000, gives end,
     // which must not be dereferenced. Both kinds of miss return an empty view, which a caller can
-    // test with empty().
+    // test with empty(). No entry has an empty text, so an empty view always means a miss.
     return it != end && it->id == id ? it->text : std::string_view();
 }
